Rewrite how the KEY command gets from its argument to the line it sends. Today the key's length is written out separately as a digit count, a format string and a list of five indices, and the handler mixes choosing a key, wording refusals and building the line. The length should follow from the `EncryptionKey` type, and each step should be readable separately. Also, `KeyFromArgument` leaves bytes of a refused hexadecimal string in the caller's key; a refused string should contribute none. Accepted arguments, console messages, return values and the line sent must stay the same.

`KeyCommand` does four jobs in one body. It refuses parts whose `partModel` is not 0, decides whether the argument means a random key or a typed one, words the refusals, and formats the line for the part. None of these is hard on its own, but the branch that chooses the key prints from two nested places, and the formatting follows it directly. I want the handler to read as a short sequence: check the model, get a key or a reason, mark the key as entered, send it, wait for the prompt.

The second awkwardness is the key length. `EncryptionKey` already fixes it in its type, yet `kKeyDigits` is a literal 10 with a comment explaining that it is two per byte, the format string repeats `%X` five times, and the argument list spells out `key[0]` to `key[4]`. These have to agree, and no single definition ties them together. I derive the byte count with `std::tuple_size<EncryptionKey>::value` and compute the digit count from it. `std::tuple_size` for arrays comes from `<array>`, so I include that header directly.

The third point is in `KeyFromHexDigits`. It checks and stores in the same loop, so it writes bytes before it knows whether the string is acceptable, and it needs a `continue` to go on checking digits that lie beyond the key. With the argument `12G4`, the present loop puts 1 and 2 into the first byte, giving 12h, then meets `G` and returns false. `KeyFromArgument` therefore reports failure while the caller's array holds 12h from a string that was rejected. `KeyCommand` does not send such a key, so the effect is limited to code that calls `KeyFromArgument` itself, but a failed parse is easier to reason about when it contributes nothing.

I split the work into two passes. `IsHexDigitString` goes through the complete string and answers whether every character is a digit. Only after that does `KeyFromHexDigits` store anything, in a loop that stops at the end of the text or at `kKeyDigits`, whichever comes first. For `12G4` the first pass returns false and the array keeps what `key.fill(0)` in `KeyFromArgument` put there. Parsing into a temporary key and copying it on success would also work, but it would keep the checking and the storing tangled in one loop.

The accepted cases have to come out the same. For `1a2`, both versions put 1Ah in the first byte and 20h in the second, because the unpaired last digit is shifted by 4 as a high nibble, and the remaining bytes stay 0. The line is `K 1A 20 0 0 0` either way. An empty string still counts as valid, since neither version finds a bad character in it. A string of ten good digits followed by `z` is still refused, because the checking pass does not stop at `kKeyDigits`.

For choosing the key I add `SelectKey`, which returns `nullptr` when it has filled the key, or otherwise the text that explains the refusal. A plain `bool` would force the handler to work out again which of the two sources failed in order to pick a message, and an enum would need a second mapping from value to text. Returning the message keeps each text beside the condition that causes it, and the handler then has one `ConsoleWrite` and one `return 0` for both. The match against `random` with a minimum of one letter still comes first, so `r` keeps asking for a random key and is not treated as a bad digit.

`FormatKeyLine` builds the line by appending one `" %X"` field per byte after the `K`. The format must keep `%X` and must not become `%02X`: the current line sends 5 as `5` and 0 as `0`, and I have no reason to alter what the part receives. `KeyLine` is sized from the same byte count: the letter, three characters per byte for a blank and up to two digits, and the terminating NUL. For five bytes that is 17 characters, exactly enough for `K FF FF FF FF FF`. Returning a fixed array avoids a `std::string` for such a short line, and the temporary lives until the `SendLine` call finishes.

The order of effects in the handler needs care. `keyEntered` is set only after a key has been obtained and before the line goes out, and I keep it there. A refusal still returns 0 and a sent key still returns 1. The program sequence relies on that, because it reports a failed "set password" step when `KeyCommand` returns 0. The result of `WaitForPrompt` is still not consulted, since changing what counts as success would be a separate decision.

The quoted form goes through `KeyFromQuoted` as before, so characters above 7Fh still arrive as their byte values, which an existing test of `KeyFromArgument` exercises. The declared signatures of `KeyFromArgument` and `KeyCommand` do not move, and the new helpers sit in the unnamed namespace. `SelectKey` calls `KeyFromArgument` ahead of its definition, which is fine because `EncryptionKey` and that function are both declared in the command's own header.

A test should pin the one visible difference: `KeyFromArgument` on `12G4` returns false and the array holds no 12h. Beside it I would check `1a2` for the unpaired digit, ten good digits followed by a bad one for the refusal, and a string of more than ten good digits for the unused tail. For the command itself, the widest key is worth sending once, since it fills `KeyLine` completely, together with one containing small bytes so that an accidental leading zero would show up.

@@ -1,5 +1,6 @@
 #include "target/key_command.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kKeyDigits = 10;  // two per key byte
+constexpr size_t kKeyBytes = std::tuple_size<EncryptionKey>::value;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
+
+// The key line: "K", a blank and up to two digits for each key byte, a NUL.
+using KeyLine = std::array<char, 1 + 3 * kKeyBytes + 1>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +37,20 @@
   }
 }
 
+bool IsHexDigitString(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (HexDigit(*text) < 0) return false;
+  }
+  return true;
+}
+
+// The whole string is checked before the first byte is stored, so a refused
+// one leaves `key` as it was. Digits beyond the key are checked but not used.
 bool KeyFromHexDigits(const char* text, EncryptionKey& key) {
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    if (i >= kKeyDigits) continue;  // tested, but beyond the key
+  if (!IsHexDigitString(text)) return false;
+  for (size_t i = 0; i < kKeyDigits && text[i] != '\0'; ++i) {
     const int shift = (i % 2 == 0) ? 4 : 0;
-    key[i / 2] = static_cast<uint8_t>(key[i / 2] | (digit << shift));
+    key[i / 2] = static_cast<uint8_t>(key[i / 2] | (HexDigit(text[i]) << shift));
   }
   return true;
 }
@@ -57,6 +69,28 @@
   }
 }
 
+// Fills `key` as the command's argument asks: at random, or with the bytes
+// the argument gives. Returns nullptr, or the text that says why there is no
+// key.
+const char* SelectKey(const char* argument, EncryptionKey& key) {
+  if (MatchAbbreviation(argument, "random", 1)) {
+    return DrawRandomKey(key) ? nullptr : "   Unable to draw a random key.";
+  }
+  return KeyFromArgument(argument, key) ? nullptr : "   Invalid Hex Character encountered.";
+}
+
+// The line that loads `key`: each byte in hexadecimal, without leading zeros.
+KeyLine FormatKeyLine(const EncryptionKey& key) {
+  KeyLine line{};
+  size_t used = 0;
+  line[used++] = 'K';
+  for (const uint8_t byte : key) {
+    used += static_cast<size_t>(
+        std::snprintf(line.data() + used, line.size() - used, " %X", byte));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool KeyFromArgument(const char* argument, EncryptionKey& key) {
@@ -73,21 +107,13 @@
     ConsoleWrite(zav, "   KEY is not supported on this Target Device");
     return 0;
   }
-  const char* argument = zav.args.Arg(1);
   EncryptionKey key{};
-  if (MatchAbbreviation(argument, "random", 1)) {
-    if (!DrawRandomKey(key)) {
-      ConsoleWrite(zav, "   Unable to draw a random key.");
-      return 0;
-    }
-  } else if (!KeyFromArgument(argument, key)) {
-    ConsoleWrite(zav, "   Invalid Hex Character encountered.");
+  if (const char* refusal = SelectKey(zav.args.Arg(1), key)) {
+    ConsoleWrite(zav, refusal);
     return 0;
   }
   zav.target.keyEntered = 1;
-  char line[32];
-  std::snprintf(line, sizeof line, "K %X %X %X %X %X", key[0], key[1], key[2], key[3], key[4]);
-  SendLine(zav, line);
+  SendLine(zav, FormatKeyLine(key).data());
   ReplyBuffer reply;
   WaitForPrompt(zav, reply, kShortTimeoutTicks);
   return 1;
